When Xvfb fails to report a display, the error does not say why: the server's standard error is thrown away and its exit status is not mentioned. A program that fails in `run()` yields only its name and a raw wait status such as 256. Both failures should include the end of what the process wrote to standard error. A failed program should be named with its arguments, and its exit code, signal or timeout given in words, as should the end of a server that quits early. Standard error from `run()` must still reach the test output, though it may arrive once the program ends.

The weak point here is what a developer learns when something goes wrong. In `start()` the spawn actions open `/dev/null` on `STDERR_FILENO`, so whatever Xvfb prints before it gives up is lost. The caller then gets either "Xvfb exited before reporting a display" or "Xvfb did not report a display in time". Neither text separates a missing font or keymap from an unusable socket directory.

In `run()` the situation is different but also awkward. Standard error is inherited, so the complaint reaches the test output, but the returned `Error` holds only `argv[0]` and the raw wait status. The existing comment even has to explain that exit code 1 appears as 256 and that a kill after 30 seconds appears as 9. A message that needs a comment to decode it should be decoded by the code.

The program name alone is also too little. Some tests call `xrandr` several times in a row with different `--setmonitor` and `--delmonitor` arguments, so "xrandr failed" does not tell which call is meant. The message should therefore carry the whole command, with quotes around arguments that are empty or contain whitespace.

To include the output I have to capture it, and the first candidate is a second pipe next to the one for the display number. I reject that for Xvfb. The server lives much longer than `start()`, so somebody would have to keep draining the pipe. Otherwise the server could block on a full pipe, or receive SIGPIPE once the read end is closed. That would need a thread or more state in `XvfbDisplay`, and the class declaration is not something I want to change for this.

An anonymous file from `memfd_create` avoids the problem. The child writes to it without ever waiting for a reader, there is no path to clean up, and the parent may close its descriptor while the server keeps its own copy. The cost is that a talkative server holds its output in memory until it exits, which is acceptable for a private test server. The parent reads with `pread`, because the duplicated descriptors share one file offset and an ordinary read would move the position at which the child writes next.

The order of the spawn actions matters. The child has to duplicate the log onto standard error before the pipe is duplicated onto `kDisplayFd`. Descriptor 3 is often the first free one, so the log itself could be number 3 in some process. In that case, doing the `kDisplayFd` step first would replace the log with the pipe, and standard error would then go into the stream that carries the display number.

For the early exit, reading the log is not enough, because I also want to know how the server ended. End of file on the pipe means that the server is gone or about to go, so `start()` waits for it directly. It must not send SIGTERM first, since that could replace the real cause with a signal of our own making. Afterwards `display.pid_` has to become -1. Without that, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

`wait_exit` currently returns a bare `int`, so its callers cannot tell a timeout from a SIGKILL sent by somebody else. I let it return a small `ExitResult` with the status and, if the limit was reached, the limit itself. There is one race to respect: the child can finish by itself between the last `waitpid` with `WNOHANG` and the `kill`. Today the status that is reaped counts in that case, so an exit with 0 is a success. I keep this by recording the timeout only if the reaped status really shows SIGKILL.

A status of -1 also needs care. `wait_exit` uses it when `waitpid` fails, and it is neither a normal exit nor a signal, so the description needs a final branch that says the exit status is unavailable. It still counts as a failure, because `WIFEXITED` is false for it.

Capturing in `run()` has a consequence for callers. Many of them only check `.ok()` or the truth value, so the text inside the `Error` probably never appears in their test log. If the captured output went only into the error, these tests would lose the complaint that they get today. `run()` therefore copies everything it captured to the test's own standard error, also when the program succeeds, since a warning from a successful program is passed on today too. The difference is in timing: the output arrives when the program ends. Text written later by a background process that the program leaves behind is not forwarded.

Take `run({"xrandr", "--delmonitor", "Kucuk"})` and suppose that `xrandr` prints "no such monitor" and exits with 1. The present lines give "xrandr failed with status 256". The new lines give "xrandr --delmonitor Kucuk failed: exit code 1; standard error:", followed by "no such monitor" on the next line. If the same program hangs instead and prints nothing, the present text is "xrandr failed with status 9". The new one is "xrandr --delmonitor Kucuk failed: killed because it was still running after 30 s; nothing on standard error".

For the server, suppose that Xvfb prints "Fatal server error" and exits with 1 before it writes a number. Now the result is "Xvfb exited before reporting a display" and nothing more. Afterwards that sentence stays as the beginning, and ": exit code 1; standard error:" and the printed line follow. If the 15 seconds run out, the server is still alive, so there is no exit to describe, and only the output so far is added to "Xvfb did not report a display in time".

The amount of text needs a bound, because a server can print many warnings before the line that matters. The decisive message normally comes last, so I keep the final 2000 bytes, drop the partial first line if there is a line break, and mark the cut with "[...]". Only the error text is shortened this way, while the copy that `run()` forwards is complete. Trailing whitespace is removed, and output that consists only of whitespace is reported as nothing on standard error.

Tests should pin down the texts for a few small programs. `sh -c "echo oops >&2; exit 3"` should give an error that contains "exit code 3" and "oops", and a shell that sends itself SIGTERM should be described by its signal. With gtest's stderr capture around a successful command that prints a warning, the warning should still come through. The start failure is harder to provoke without a fake Xvfb at the front of `PATH`, but such a script that prints a line and exits would cover the early exit.

@@ -3,6 +3,7 @@
  * programs against it. An XvfbDisplay owns the child's pid and ends the process when destroyed,
  * while ScopedEnv changes a variable of the test process and puts it back. The test fixture joins
  * the two: the server comes up first, then DISPLAY points to it, and teardown goes the other way.
+ * When a process fails, the error tells how it ended and what it last wrote to standard error.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 // Xvfb writes its display number to this descriptor once it accepts clients.
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 15000;
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::seconds kRunTimeout{30};
+// An error quotes at most this many bytes of output, taken from the end, where the reason for a
+// failure usually stands.
+constexpr size_t kOutputTail = 2000;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -48,6 +55,29 @@
   int fd_;
 };
 
+// Collects what a child writes, in an anonymous file. Unlike a pipe it never fills up, so the child
+// does not block and nobody has to drain it, even if the child outlives this object.
+class OutputLog {
+ public:
+  OutputLog() : fd_(::memfd_create("vesk-test-output", MFD_CLOEXEC)) {}
+  // -1 if the file could not be created; errno then tells why.
+  int get() const { return fd_.get(); }
+  // Everything written so far. The child shares the file offset, so pread is used to leave it alone.
+  std::string read() const {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd_.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  Fd fd_;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -69,23 +99,82 @@
   return out;
 }
 
+struct ExitResult {
+  // As waitpid gives it, or -1 if it could not be learned.
+  int status;
+  // The time limit, if the child was killed for exceeding it.
+  std::optional<std::chrono::seconds> killed_after;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Waits for the child, killing it after the timeout.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+ExitResult wait_exit(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    if (r == pid) return {status, std::nullopt};
     // The caller sees -1 as a failure, since WIFEXITED is false for it.
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) return {-1, std::nullopt};
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // Reaps the killed child so that it does not stay a zombie.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return status;
+      // The child may have ended by itself just before the kill; then its own status counts.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {status, timeout};
+      return {status, std::nullopt};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describe_exit(const ExitResult& result) {
+  if (result.killed_after) {
+    return "killed because it was still running after " + std::to_string(result.killed_after->count()) + " s";
+  }
+  if (WIFEXITED(result.status)) return "exit code " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status)) {
+    const int sig = WTERMSIG(result.status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status unavailable";
+}
+
+// Adds the end of a child's standard error to an error message.
+std::string with_output(const std::string& message, std::string output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message + "; nothing on standard error";
+  output.erase(last + 1);
+  if (output.size() > kOutputTail) {
+    output.erase(0, output.size() - kOutputTail);
+    // Drops the line that was cut in the middle, unless it is the only one.
+    if (const auto eol = output.find('\n'); eol != std::string::npos) output.erase(0, eol + 1);
+    output.insert(0, "[...]\n");
+  }
+  return message + "; standard error:\n" + output;
+}
+
+// The command on one line, for messages only; the quotes are not safe for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    out += quote ? "'" + a + "'" : a;
+  }
+  return out;
+}
+
+// Writes the text to the standard error of the test process.
+void forward_output(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -98,12 +187,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error(errno_text("pipe"));
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
+  OutputLog log;
+  if (log.get() < 0) return Error(errno_text("memfd_create"));
 
   SpawnActions actions;
+  // Comes first, because the log itself may have the number kDisplayFd, which the next action
+  // replaces in the child.
+  posix_spawn_file_actions_adddup2(actions.get(), log.get(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), kDisplayFd);
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<std::string> args = {
       "Xvfb",      "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
@@ -119,21 +212,28 @@
   write_end.reset();
   // Takes ownership of the pid now, so each error return below also stops the server.
   XvfbDisplay display(pid, "");
+  const auto failure = [&log](const std::string& message) { return Error(with_output(message, log.read())); };
 
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
     // Recomputed on every round, so interrupted or partial reads do not extend the 15 seconds.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("Xvfb did not report a display in time");
+    if (left.count() <= 0) return failure("Xvfb did not report a display in time");
     pollfd p{read_end.get(), POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Error("Xvfb did not report a display in time");
+    if (r <= 0) return failure("Xvfb did not report a display in time");
     char buf[32];
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error("Xvfb exited before reporting a display");
+    if (n <= 0) {
+      // Waits without SIGTERM, which could hide the real reason for the exit.
+      const ExitResult result = wait_exit(display.pid_, kStopTimeout);
+      // The child is reaped, so the destructor must not signal this pid any more.
+      display.pid_ = -1;
+      return failure("Xvfb exited before reporting a display: " + describe_exit(result));
+    }
     // The number may arrive in pieces, so reading goes on until the newline: "1" and then "7\n"
     // become ":17".
     number.append(buf, static_cast<size_t>(n));
@@ -163,8 +263,8 @@
 void XvfbDisplay::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Gives the server 5 seconds to end after SIGTERM before wait_exit kills it.
-  wait_exit(pid_, std::chrono::seconds(5));
+  // Gives the server kStopTimeout to end after SIGTERM before wait_exit kills it.
+  wait_exit(pid_, kStopTimeout);
   pid_ = -1;
 }
 
@@ -179,9 +279,11 @@
   auto envp = c_argv(env_strings);
   std::vector<std::string> args = argv;
   auto cargv = c_argv(args);
+  OutputLog log;
+  if (log.get() < 0) return Error(errno_text("memfd_create"));
 
   SpawnActions actions;
-  // Standard error is left alone, so the program's complaints still reach the test output.
+  posix_spawn_file_actions_adddup2(actions.get(), log.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
@@ -189,11 +291,13 @@
       rc != 0) {
     return Error(argv[0] + " could not be started: " + std::strerror(rc));
   }
-  int status = wait_exit(pid, std::chrono::seconds(30));
-  // The message shows the raw wait status: exit code 1 appears as 256, a kill after the 30 seconds
-  // as 9.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error(argv[0] + " failed with status " + std::to_string(status));
+  const ExitResult result = wait_exit(pid, kRunTimeout);
+  const std::string output = log.read();
+  // Many tests check only ok(), so the program's complaints and warnings also go to the test output,
+  // whether it failed or not.
+  forward_output(output);
+  if (!result.ok()) {
+    return Error(with_output(command_text(argv) + " failed: " + describe_exit(result), output));
   }
   return ok_status();
 }
